Some of the serial read-out tests depend on the time of day at which they run. The case where the logger falls silent expects one day file, but its points span 40 seconds, so it fails shortly after midnight. The check of stored times can also be an hour off in the hour that repeats when summer time ends. Both should give the same verdict at any time, with no existing expectation loosened. A read-out whose points lie on both sides of midnight should get a test of its own, because it is correct behaviour that currently shows up only as a chance failure.

There are two separate dependencies on the time of day here, and both can fail a correct program. The first is in `SilenceDuringTheReadOutChangesNothing`. It appends five records with the counters 100 to 104, sets the step counter to 110, runs a silent read-out and asserts that `files.size()` is 1. Nothing in that test sets a clock, so the job times the points by the computer's clock.

With steps of 10 s, the oldest point lies 100 s before the read-out and the newest 60 s before it. If the test runs at 00:01:20, the points fall at 23:59:40, 23:59:50, 00:00:00, 00:00:10 and 00:00:20. That is two calendar days and therefore two day files, so the assertion stops the test before it reaches the silent logger at all. Every night there is a window of about 40 seconds in which this happens, although the program does exactly what it should.

The fixture already has the right tool for this: `UseTestClock` fixes the read-out time and `AdvanceClock` moves it. With the clock at noon on 5 March 2024, the same five points lie between 11:58:20 and 11:59:00, which is always one day. I prefer this to relaxing the assertion to one or two files, because that would weaken a check for the sake of the clock. Between the two runs the step counter goes from 110 to 130, which is 20 steps, so I move the clock on by 200 s. The clock and the counter then tell the same story, even though the second run is meant to fail before anything is stored.

The second dependency is in `ExpectStoredCounters`. A stored point carries only a local time, and the helper turns it into an instant with `zeitp.GetWxDateTime()`. When summer time ends, one hour of local times occurs twice, and a conversion that knows nothing but the local time can return only one of the two instants. In the other pass of that hour the result is 3600 s off.

Take a read-out in the second pass at 02:30:00, with a record one step old. It is stored as 02:29:50. If the conversion picks the earlier pass, `t` lies an hour before the real instant and `t >= before - back - wxTimeSpan::Seconds(1)` is false. The step check has the same weakness: two neighbouring points on either side of the change can appear to be more than an hour apart, although their counters differ by one.

The helper already knows roughly when each point was recorded, namely `after` minus the steps since then. `LokalZuUtcMsNahe` is made for this situation: of the instants a local time names, it returns the one nearer to a given instant. In the example it receives 02:29:50 and an instant in the second pass, and it returns the second pass, so `t` falls inside the window. Outside the repeated hour a local time names a single instant, so the result there is the same as today. I put the conversion in a small lambda because both the window check and the step check need it, the latter for point `k` and for point `k - 1`.

I also considered running every serial case on the test clock and comparing exact times. That would avoid the repeated hour, but it would take the computer's clock out of cases that probably rely on it today, and with it the evidence that the job uses that clock when no test sets one. Repairing the conversion keeps the parameters `before` and `after`, the tolerance of one second and the failure text as they are, so no caller of the helper has to change.

Once the silence case is pinned to noon, no run of it can cross midnight any more, not even by accident. The crossing is legitimate behaviour, so I want it tested on purpose. The new case reads out at 00:01:25 with the counters 100 to 104 and the step counter at 110. The points then lie at 23:59:45, 23:59:55, 00:00:05, 00:00:15 and 00:00:25. I chose 25 seconds rather than 20 so that no point falls exactly on midnight, because the case is about splitting the days and not about that boundary.

That case should pin down the values and times through `ExpectStoredCounters`, the two day files, and the day each point is filed under: 4, 4, 5, 5, 5. It should also show that the logger is empty afterwards. A second read-out then has to report "Logger hat keine neuen Daten." and leave both files byte for byte as they were. The clearing follows from the setup value 0 for the reset.

I add no case for the repeated hour itself. Whether that hour exists depends on the time zone of the machine, and how the job orders points inside it would still have to be checked. The repair there concerns only how the helper reads a stored local time. It cannot reveal which pass the job meant, because `zeitp` does not hold that information.

@@ -29,6 +29,13 @@
     {
         const auto stored = Stored();
         ASSERT_EQ(stored.size(), counters.size());
+        // The day files keep local times, and an hour of them comes twice when summer time ends:
+        // of the instants a stored time names, the one nearer the expected one is meant.
+        const auto instant = [&](size_t k) {
+            const wxTimeSpan back = wxTimeSpan::Seconds(10 * static_cast<long>(counterNow - counters[k]));
+            const int64_t nah = (after - back).GetValue().GetValue();
+            return wxDateTime(wxLongLong(LokalZuUtcMsNahe(stored[k].zeitp, nah)));
+        };
         for (size_t k = 0; k < counters.size(); ++k) {
             // Counters past 0xFFFFFF stand for the logger's wrapped 24-bit ones.
             const TDevMessw mw =
@@ -36,14 +43,14 @@
             EXPECT_EQ(stored[k].analog, Analog(mw)) << k;
             EXPECT_EQ(stored[k].digital, Digital(mw)) << k;
             const wxTimeSpan back = wxTimeSpan::Seconds(10 * static_cast<long>(counterNow - counters[k]));
-            const wxDateTime t = stored[k].zeitp.GetWxDateTime();
+            const wxDateTime t = instant(k);
             // The day files keep whole seconds.
             EXPECT_TRUE(t >= before - back - wxTimeSpan::Seconds(1) && t <= after - back)
                 << k << ": " << t.FormatISOCombined().ToStdString() << " "
                 << (before - back).FormatISOCombined().ToStdString() << " "
                 << (after - back).FormatISOCombined().ToStdString();
             if (k > 0) {
-                const wxTimeSpan step = t - stored[k - 1].zeitp.GetWxDateTime();
+                const wxTimeSpan step = t - instant(k - 1);
                 EXPECT_EQ(step.GetMilliseconds(), 10000 * static_cast<long>(counters[k] - counters[k - 1]))
                     << k;
             }
@@ -256,6 +263,34 @@
     }
 }
 
+// A read-out shortly after midnight: the points recorded before midnight go into the file of
+// the day that ended, the others into the new day's. The cleared logger then has nothing more,
+// and both files stay as they are.
+TEST_F(SerialE2eTest, PointsOnBothSidesOfMidnightGoIntoTwoDayFiles)
+{
+    UseTestClock(wxDateTime(5, wxDateTime::Mar, 2024, 0, 1, 25));
+    TMsgRecorder msgs;
+    m_Lgr.Core().AppendPatternRecords(5, 100, 1); // 23:59:45 to 00:00:25
+    m_Lgr.Core().SetStepCounter(110);
+    const TSetupData setup = LineSetup(SST_SERIELL, LOGGER_VKORD, DEVTYP_MK150, 0);
+    wxArrayString errors;
+    ASSERT_TRUE(RunSilent(setup, &errors));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ExpectStoredCounters(Counters(100, 5), 110, TestNow(), TestNow());
+    const auto files = Snapshot();
+    EXPECT_EQ(files.size(), 2u);
+    std::vector<int> tage;
+    ForEachStoredFrame(
+        [&tage](const TDatum& tag, const TUhrzeit&, const TZpMessw&) { tage.push_back(tag.m_Tag); });
+    EXPECT_EQ(tage, (std::vector<int>{4, 4, 5, 5, 5}));
+    EXPECT_EQ(m_Lgr.Core().GetStartAddress(), SimLoggerMemory::EMPTY);
+
+    errors.Clear();
+    EXPECT_FALSE(RunSilent(setup, &errors));
+    EXPECT_EQ(errors, wxArrayString(1, "Logger hat keine neuen Daten."));
+    EXPECT_EQ(Snapshot(), files);
+}
+
 // A block answer cut short once is asked again; the stored points are still exactly the
 // logger's.
 TEST_F(SerialE2eTest, CutBlockIsReadAgain)
@@ -276,6 +311,8 @@
 TEST_F(SerialE2eTest, SilenceDuringTheReadOutChangesNothing)
 {
     TMsgRecorder msgs;
+    // Read out at noon, so that the points lie on one day whenever the test is run.
+    UseTestClock(wxDateTime(5, wxDateTime::Mar, 2024, 12, 0, 0));
     m_Lgr.Core().AppendPatternRecords(5, 100, 1);
     m_Lgr.Core().SetStepCounter(110);
     const TSetupData setup = LineSetup(SST_SERIELL, LOGGER_VKORD, DEVTYP_MK150, 0);
@@ -283,6 +320,7 @@
     const auto files = Snapshot();
     ASSERT_EQ(files.size(), 1u);
 
+    AdvanceClock(200); // the 20 steps from 110 to 130
     m_Lgr.Core().AppendPatternRecords(5, 120, 1);
     m_Lgr.Core().SetStepCounter(130);
     m_Lgr.Core().ResetStats();
